The code that starts a benchmark child mixes several jobs in `RunIn`: it filters the inherited environment, fills the argument and environment arrays for `posix_spawn`, and then runs the child. The two arrays are filled by the same handwritten steps, and the prefix test on a string is spelled out three times, twice in negated form. This makes the start-up sequence hard to follow and easy to change in one copy only. Please remove the repetition and separate the preparation of the environment from the run. The child must get the same environment and arguments, and results must stay the same.

`RunIn` begins with a long stretch of preparation before it reaches anything specific to a run. It copies `environ` into `variables`, drops two inherited entries, pushes four of its own, turns `variables` into `envp`, builds `words` from the program and its arguments, and turns `words` into `argv`. Only then does it set up the file actions. None of this is wrong, but a reader who wants to know how a run proceeds has to get through all of it first.

Two pieces of logic are repeated. The first is the conversion from a vector of strings to a null-terminated vector of `char*`: declare the vector, loop over the strings pushing `data()`, push `nullptr`. It is written once for `envp` and once for `argv`, with only the names differing. The terminator is the part that matters, because `posix_spawn` walks each array until it finds a null pointer, and a copy that lost that line would read past the end.

The second is the prefix test. `ResidentMiBOf` asks whether a line begins with `VmRSS:` through `line.rfind("VmRSS:", 0) == 0`, and the environment filter asks the opposite about `LD_PRELOAD=` and `TMPDIR=` through `!= 0`. The idiom is correct, but a search function compared with zero does not say "starts with" at first sight, and the negated form joined by `&&` takes a second reading. A small `StartsWith` gives the idea a name, and the filter then reads as "neither of these two".

I considered the standard `starts_with` member of `std::string`, but it needs C++20, and which language standard the benchmarks are built with would still have to be checked. Wrapping the existing `rfind` call avoids that question and keeps exactly the comparison used today. Passing 0 as the position means only a match at the very beginning can be found, so the rest of a long environment entry is not searched either.

For the environment I want a function of its own, `ChildEnvironment`, taking the run's folder and the log path. The log path stays computed in `RunIn` and is handed over, because the environment has to name the same file that the run reads later. Computing `swaps.txt` in two places would just create a new duplicate. I leave the `posix_spawn` call in `RunIn`: the `start` time belongs immediately before it, and moving the call out would mean returning both a process id and a time for no gain in clarity.

The conversion helper, `NullTerminated`, needs care about lifetime. The pointers it returns point into the strings it was given, so it takes the vector by non-const reference. That gives it the mutable `data()` it needs, and it also means a temporary cannot be passed by accident. `variables` and `words` therefore stay as named locals in `RunIn`, and `words` must be complete before its pointers are taken, since a later insertion could reallocate the vector and move short strings stored inside it. The present comment about this obligation is still needed, so I keep its meaning both at the helper and at the two calls.

Take an inherited environment of `HOME=/root`, `TMPDIR=/var/tmp` and `MY_TMPDIR=/x`. Today `rfind("TMPDIR=", 0)` gives 0 for the second entry, which is dropped, and `npos` for the third, which is kept. `StartsWith` gives true and false for the same two entries, so again `HOME` and `MY_TMPDIR` survive in their order, followed by the four pushed values. `envp` holds six pointers and a null in both cases. With the program `/bin/true` and the arguments `--size` and `640`, `argv` is three pointers and a null, before and after. With no arguments it is one pointer and a null.

The memory reading behaves the same way. A status line `VmRSS:` followed by blanks and `20480 kB` passes the test, `atol` starts after the six characters of the prefix, and the result is 20480 / 1024, that is 20 MiB. A file without such a line still gives -1.

One detail I deliberately leave alone is that an inherited `ZRV_SWAP_LOG` or `ZRV_NO_WARNING_BOX` is not filtered out, so it would precede the pushed value. Dropping it would change what the child receives, which is a behavioural decision and not part of this cleanup. With the filter in a function of its own, that question is at least easy to find later.

The opening comment says that `RunIn` builds the environment, which stops being true, so it has to name `ChildEnvironment` instead. Callers use only `RunStartup` and `Median`, whose signatures do not move. The helpers are internal, so a check has to go through `RunStartup`: a child that writes its arguments and environment to a file outside its temporary folder would pin down the order, the two dropped entries and the four pushed ones.

@@ -2,9 +2,9 @@
  * Starts a program as a child process with a preloaded library that logs each buffer swap, then
  * polls that log until the caller's presented test passes or 60 s pass, optionally reads the
  * child's resident memory at a set time, and stops it. RunStartup gives each run a fresh temporary
- * folder and removes it afterwards. RunIn builds the environment and arguments, spawns, polls and
- * stops the child. ReadSwaps turns the log into times after the spawn, and Median condenses the
- * figures of several runs.
+ * folder and removes it afterwards. ChildEnvironment builds the child's environment, and RunIn adds
+ * the arguments, spawns, polls and stops the child. ReadSwaps turns the log into times after the
+ * spawn, and Median condenses the figures of several runs.
  */
 #include "startup_probe.h"
 
@@ -28,6 +28,9 @@
 
 namespace {
 
+// Searching backwards from position 0 can only match at the very start of text.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // Rereads the whole log from its start at each poll; subtracting start makes each time
 // milliseconds after the spawn, since the preloaded library writes the same monotonic clock.
 std::vector<Swap> ReadSwaps(const std::string& path, double start) {
@@ -47,7 +50,7 @@
     while (std::getline(status, line)) {
         // VmRSS is given in kB, so dividing by 1024 gives MiB; -1 comes back when no such line is
         // read.
-        if (line.rfind("VmRSS:", 0) == 0) return static_cast<double>(std::atol(line.c_str() + 6)) / 1024.0;
+        if (StartsWith(line, "VmRSS:")) return static_cast<double>(std::atol(line.c_str() + 6)) / 1024.0;
     }
     return -1;
 }
@@ -64,30 +67,42 @@
     }
 }
 
-StartupRun RunIn(const std::filesystem::path& folder, const StartupOptions& options) {
-    const std::string log = (folder / "swaps.txt").string();
+// The environment of this process, followed by the variables that load the swap log and point the
+// child at the run's own folder.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& folder, const std::string& log) {
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         // Any inherited LD_PRELOAD or TMPDIR is dropped, so the values pushed below are the only
         // ones the child sees.
-        if (entry.rfind("LD_PRELOAD=", 0) != 0 && entry.rfind("TMPDIR=", 0) != 0) variables.push_back(entry);
+        if (!StartsWith(entry, "LD_PRELOAD=") && !StartsWith(entry, "TMPDIR=")) variables.push_back(entry);
     }
     variables.push_back(std::string("LD_PRELOAD=") + ZRV_SWAP_LOG_LIBRARY);
     variables.push_back("ZRV_SWAP_LOG=" + log);
     // The runtime's log and temporary files go to the fresh folder, not to an earlier run's.
     variables.push_back("TMPDIR=" + folder.string());
     variables.push_back("ZRV_NO_WARNING_BOX=1");
-    std::vector<char*> envp;
+    return variables;
+}
+
+// The array form that posix_spawn takes for arguments and environment: a pointer to each string,
+// then a null pointer. The pointers hold only while strings stays alive and unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+StartupRun RunIn(const std::filesystem::path& folder, const StartupOptions& options) {
+    const std::string log = (folder / "swaps.txt").string();
+    std::vector<std::string> variables = ChildEnvironment(folder, log);
+    std::vector<std::string> words{options.program};
+    words.insert(words.end(), options.args.begin(), options.args.end());
     // envp and argv point into the strings of variables and words, which must stay alive and
     // unchanged until posix_spawn returns.
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> words{options.program};
-    words.insert(words.end(), options.args.begin(), options.args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(variables);
+    const std::vector<char*> argv = NullTerminated(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
